The catalog server address tests cover the built-in value, the shared address and the two checks that accept or refuse a text, but never call `urlScheme` or `urlHost`, although the header documents both. A change in how either reads a port, user name, query or letter case would go unnoticed here. Please cover them for addresses that are accepted, for ones that are refused although scheme and host read normally, and for text that is not an absolute URL. Show also how their results relate to the trust check and to normalisation. Every existing check must stay.

The comment above the first test names three rules: the built-in value agrees with the database default, the process-wide address is one shared object, and two checks accept or refuse given texts. The header declares two more functions, `urlScheme` and `urlHost`, and gives each a precise contract. Both lower-case their result, and both return an empty string when the text does not parse. `urlHost` is also empty when there is no host. That contract is what these tests leave out.

The existing checks can exercise URL parsing only indirectly. When `validatedCatalogServerURL` refuses `"https://catalog.example.com/api"`, the test sees a `CatalogServerConfigError` and nothing about how the text was read. A refusal looks the same whether the host was read correctly and the path was rejected, or the host was misread. A fault in the two readers could therefore hide behind a refusal that is right for another reason.

I take only expectations that the header comments support, because the tests have to pass with the program as it stands. Lower-casing, the empty result for unparsable text and the empty host are all documented. The header does not say whether `urlHost` keeps the square brackets of an IPv6 literal, so I do not state a literal host for `[::1]`. That form probably does keep them, but a guess has no place in an expectation.

The main addition is a test with its own small table of text, scheme and host. I considered adding two columns to the `Case` table of `ConfiguredAddresses` instead. That would touch each row, mix the question of what is acceptable with the question of what a text contains, and force a decision on the IPv6 form. A separate table keeps the reading of an address apart from the judgement on it, at the price of repeating a few texts.

Two inputs show the difference. For `"https://Catalog.Example.com/"` the present lines only confirm that normalisation gives `"https://catalog.example.com"`. The new test also expects the scheme `"https"` and the host `"catalog.example.com"`. For `"http://localhost:8443"` the present lines only confirm a refusal, whereas the new test expects `"http"` and `"localhost"`, so the port must not leak into the host.

The texts that cannot be read go in a loop of their own: one without a scheme, one with a space in the host and an empty one. For each of them both results have to be empty. The bare `"https://"` is different, because the header promises an empty host there but does not make clear whether such a text still parses. I check only its host and leave its scheme open.

The trust check gets a sharper table as well. Its comment says that nearly equal addresses are refused, but the flat list does not show in what respect they are nearly equal. I give each text a flag that says whether its scheme and host read the same as those of `catalogServerURL()`. Eight of the eleven texts do, including the one with port 443 and the one with capital letters in the host. The other three are the plain http address, the longer host name and the empty text.

This makes the relation between the readers and `requireTrustedCatalogServerURL` explicit. Equal scheme and host are not enough to pass, since the check wants the exact text. Somebody who later thinks of comparing hosts in place of whole addresses finds eight rows that contradict the idea. The comparison runs before the `try` block, so it is made for each row whatever the trust check then does.

I keep the name `other` through a structured binding in the loop. The call inside the `try` block then stays as it is, and the same eleven texts still go through it. A named row object would only spread a member access over the body without making anything clearer. `EXPECT_EQ` can use the bound names directly, since no lambda captures them.

For configured addresses I add a relation instead of more literals. In an accepted row, the scheme and host read from the given text must equal those read from the normalised text, and the host must not be empty. This holds for the capitalised rows because the readers lower-case, and for the rows with a trailing slash because the slash belongs to neither part. It also covers the `[::1]` row without settling how that host is written. The check for a non-empty host matters, because two empty results would otherwise count as agreement.

The built-in address gets one more check. It has no port, path, query or other extra part, so its scheme, `"://"` and its host must give back the whole constant. That ties both readers to the value that matters most, and I do not have to write the address out again. This check reads only the constant, so it does not depend on the environment variable and needs no skip.

Some housekeeping goes with this. The comment that counts three rules becomes false, so it has to name the readers too, and the comment on the configured rows should mention the new relation. I also include `<string>` directly, since the new check concatenates `std::string` values. No production code has to change. If one of the new expectations ever fails, the streamed text names the address concerned in the table loops.

@@ -7,21 +7,26 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vandrel {
 namespace {
 
-// Checks three separate rules for the catalog server address: the built-in value agrees with the
-// database default, the process-wide address is one shared object, and two checks accept or refuse
-// given texts. The trust check compares against the one official address, while the check of
+// Checks four separate rules for the catalog server address: the built-in value agrees with the
+// database default, the process-wide address is one shared object, two checks accept or refuse
+// given texts, and urlScheme and urlHost read the parts of a text without judging it. The trust
+// check compares against the one official address, while the check of
 // configured addresses also normalises what it accepts. Tests that expect the built-in address are
 // skipped when the environment variable is set.
 TEST(CatalogServerAddressTest, BuiltInAddressIsTheDatabaseDefault) {
     EXPECT_EQ(kBuiltInCatalogServerURL, schema::kCatalogServerDefaultURL);
     // The built-in address must already be in normalised form, so validating it changes nothing.
     EXPECT_EQ(validatedCatalogServerURL(kBuiltInCatalogServerURL), kBuiltInCatalogServerURL);
+    // It holds a scheme and a host and no other part, so these two give the whole text again.
+    EXPECT_EQ(urlScheme(kBuiltInCatalogServerURL) + "://" + urlHost(kBuiltInCatalogServerURL),
+              kBuiltInCatalogServerURL);
 }
 
 TEST(CatalogServerAddressTest, MadeOnceForAllThreads) {
@@ -48,12 +53,27 @@
     EXPECT_NO_THROW(requireTrustedCatalogServerURL("https://catalog.quorvex.com"));
     // Nearly equal addresses are refused too. Port 443 is the https default and host names ignore
     // case, yet both spellings fail, so callers must pass the exact text.
-    for (const char* other :
-         {"https://catalog.quorvex.com/", "https://catalog.quorvex.com/api",
-          "https://catalog.quorvex.com:443", "https://user@catalog.quorvex.com",
-          "https://user:pw@catalog.quorvex.com", "https://catalog.quorvex.com?x=1",
-          "https://catalog.quorvex.com#top", "http://catalog.quorvex.com", "https://CATALOG.quorvex.com",
-          "https://catalog.quorvex.com.evil.example", ""}) {
+    struct Other {
+        const char* text;
+        bool sameSchemeAndHost; // as the trusted address; not enough to pass
+    };
+    const Other others[] = {
+        {"https://catalog.quorvex.com/", true},
+        {"https://catalog.quorvex.com/api", true},
+        {"https://catalog.quorvex.com:443", true},
+        {"https://user@catalog.quorvex.com", true},
+        {"https://user:pw@catalog.quorvex.com", true},
+        {"https://catalog.quorvex.com?x=1", true},
+        {"https://catalog.quorvex.com#top", true},
+        {"http://catalog.quorvex.com", false},
+        {"https://CATALOG.quorvex.com", true},
+        {"https://catalog.quorvex.com.evil.example", false},
+        {"", false},
+    };
+    for (const auto& [other, sameSchemeAndHost] : others) {
+        const bool same = urlScheme(other) == urlScheme(catalogServerURL()) &&
+                          urlHost(other) == urlHost(catalogServerURL());
+        EXPECT_EQ(same, sameSchemeAndHost) << other;
         try {
             requireTrustedCatalogServerURL(other);
             // Reached only when nothing was thrown. It records the failure and lets the remaining
@@ -66,6 +86,35 @@
     }
 }
 
+TEST(CatalogServerAddressTest, SchemeAndHostOfAnAddress) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* host;
+    };
+    // Most of these are refused as a configured address, yet their scheme and host can be read.
+    const Case cases[] = {
+        {"https://Catalog.Example.com/", "https", "catalog.example.com"},
+        {"HTTPS://catalog.example.com", "https", "catalog.example.com"},
+        {"http://localhost:8443", "http", "localhost"},
+        {"https://127.0.0.1:9000/", "https", "127.0.0.1"},
+        {"https://catalog.example.com/api", "https", "catalog.example.com"},
+        {"https://catalog.example.com?x", "https", "catalog.example.com"},
+        {"https://catalog.example.com#x", "https", "catalog.example.com"},
+        {"https://u:p@catalog.example.com", "https", "catalog.example.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(urlScheme(c.text), c.scheme) << c.text;
+        EXPECT_EQ(urlHost(c.text), c.host) << c.text;
+    }
+    // No scheme, a space in the host, no text: none is an absolute URL, so both parts are empty.
+    for (const char* text : {"catalog.example.com", "https://catalog example.com", ""}) {
+        EXPECT_TRUE(urlScheme(text).empty()) << text;
+        EXPECT_TRUE(urlHost(text).empty()) << text;
+    }
+    EXPECT_TRUE(urlHost("https://").empty());
+}
+
 TEST(CatalogServerAddressTest, ConfiguredAddresses) {
     struct Case {
         const char* text;
@@ -73,7 +122,8 @@
     };
     // Accepted rows come back with scheme and host in lower case and a single trailing slash
     // removed. A port is accepted here for localhost and the loopback addresses but refused for
-    // catalog.example.com, and plain http is refused even for localhost.
+    // catalog.example.com, and plain http is refused even for localhost. Normalising an accepted
+    // row changes neither its scheme nor its host as urlScheme and urlHost read them.
     const Case cases[] = {
         {"https://catalog.example.com", "https://catalog.example.com"},
         {"https://Catalog.Example.com/", "https://catalog.example.com"},
@@ -97,6 +147,9 @@
     for (const auto& c : cases) {
         if (c.normalised) {
             EXPECT_EQ(validatedCatalogServerURL(c.text), c.normalised) << c.text;
+            EXPECT_EQ(urlScheme(c.text), urlScheme(c.normalised)) << c.text;
+            EXPECT_EQ(urlHost(c.text), urlHost(c.normalised)) << c.text;
+            EXPECT_FALSE(urlHost(c.text).empty()) << c.text;
         } else {
             EXPECT_THROW(validatedCatalogServerURL(c.text), CatalogServerConfigError) << c.text;
         }
